An exception that leaves a slider event partway can leave the panel unusable. If the scene's `begin_change` throws, or if reporting a failed morph throws, the window stays marked busy and every later slider event is dropped. In the second case the scene change also stays open. The scene reference taken for the event is not given back either, although the host requires its release on every path.

After such an exception, the busy mark should be cleared, an opened change closed and the scene released. The exception should still reach the caller, and ordinary events should behave as they do now.

`morph_frame` sets `w.busy` to true, calls `scene->begin_change()`, and undoes both with two plain statements at the end of the function. The `catch (...)` protects only the statements inside the `try`. A throw from `begin_change`, or from `report_text` inside the handler, goes straight past those two closing statements. `guarded_event` has the same weakness, because `scene->Release()` is its last statement and any exception from `is_pending`, `clear_pending` or `run` skips it.

The busy mark is the most harmful of the three leftovers. `guarded_event` returns at once when `w.busy` is true, so a flag that is never cleared turns one failure into a panel that ignores its sliders, probably until the window is reopened. A change that is never closed leaves `begin_change` without its matching `end_change`. A lost reference breaks the host's rule that an object returned with one reference is released on every path, and `get_current_scene` returns such an object.

Take an event with `release` true where `begin_change` throws. Under the present lines `w.busy` is already true at that moment, the exception passes both functions, `busy` stays true and the scene keeps one reference too many. The next event then stops at the `w.busy` check. With scope-bound cleanup, the same throw sets `busy` back to false and releases the scene once. `end_change` is not called, because the change never opened, and the next event gets through the check.

Now take a morph step that throws, followed by a `report_text` that throws as well, for instance because memory runs out. Today `end_change`, `busy = false` and `Release` are all skipped. With the new lines the change is closed first, then the mark is cleared, then the scene is released, and the second exception continues to the caller. If `report_text` succeeds, the failure text is still reported while the change is open, and the function then ends normally.

I could wrap each function body in another `try` that cleans up and rethrows, but that writes each cleanup statement twice and the copies can drift apart. Moving `begin_change` into the existing `try` is also wrong: its failure would be reported as a morph error, and `end_change` would then run for a change that never opened. Small objects whose destructors do the undoing fit better, since each one exists only once its own step has succeeded. For the scene reference, `std::unique_ptr` with a deleter that calls `Release` is enough and needs only `<memory>`.

Declaration order matters. The busy mark comes before the change, so destruction runs `end_change` first and clears `busy` second, which is today's order. Any event the host might raise from within `end_change` is therefore still dropped. In `guarded_event` the scene is declared after `report_fold fold`, so the reference is still released before `fold` is destroyed. The null check stays as it is, because a `unique_ptr` compares with `nullptr` and does not call its deleter when it is empty.

Destructors are `noexcept` by default, so a throwing `end_change` would end the process where it currently reaches the caller. I mark that one destructor `noexcept(false)`, which lets the exception through on the normal path while the busy mark is still cleared behind it. If `end_change` throws while another exception is already unwinding, the process terminates; I accept that, since two failures at once leave nothing sensible to continue with. A throwing `Release` would also terminate, which I consider acceptable for a reference count.

A test should use a fake scene that counts `begin_change`, `end_change` and `Release`. With a throwing `begin_change`, it should expect the exception to arrive, no `end_change`, one `Release` and `busy` false, and then a second event that is processed. A scene whose `clear_pending` throws should also be released exactly once. An ordinary event should give one call of each, with `end_change` before `Release`, and a drag on a pending scene should release it without opening a change.

@@ -1,5 +1,7 @@
 // From slider-row events to morphs of the figure: the guards of the four handlers and the
 // morph frame (categories, host mesh, row refresh, measurements) inside one scene change.
+#include <memory>
+
 #include "figure/shapes_class.h"
 #include "panel/slider_rows.h"
 #include "plugin/report.h"
@@ -7,11 +9,42 @@
 
 namespace {
 
+// The window's busy mark for one morph frame; cleared however the frame is left.
+class frame_busy_mark {
+ public:
+  explicit frame_busy_mark(tavrik_window& w) : window(w) { window.busy = true; }
+  ~frame_busy_mark() { window.busy = false; }
+  frame_busy_mark(const frame_busy_mark&) = delete;
+  frame_busy_mark& operator=(const frame_busy_mark&) = delete;
+
+ private:
+  tavrik_window& window;
+};
+
+// The scene change of one morph frame; closed however the frame is left, once it has opened.
+// An exception from end_change still reaches the caller, hence noexcept(false).
+class frame_scene_change {
+ public:
+  explicit frame_scene_change(scene_interface* s) : scene(s) { scene->begin_change(); }
+  ~frame_scene_change() noexcept(false) { scene->end_change(); }
+  frame_scene_change(const frame_scene_change&) = delete;
+  frame_scene_change& operator=(const frame_scene_change&) = delete;
+
+ private:
+  scene_interface* scene;
+};
+
+// The scene an event works on, with the one reference the host gave for it.
+struct event_scene_release {
+  void operator()(scene_interface* s) const { s->Release(); }
+};
+using event_scene = std::unique_ptr<scene_interface, event_scene_release>;
+
 // Runs one morph frame; an exception from any step is reported and ends the frame early.
 template <class F>
 void morph_frame(tavrik_window& w, scene_interface* scene, const char* failure, F category_step) {
-  w.busy = true;
-  scene->begin_change();
+  frame_busy_mark running(w);  // before the change: cleared only after the change is closed
+  frame_scene_change change(scene);
   try {
     category_step();
     const bool mark = scene->is_edit_mode() && scene->get_edit_kind() == 2;
@@ -21,8 +54,6 @@
   } catch (...) {
     report_text(&w.host, failure);
   }
-  scene->end_change();
-  w.busy = false;
 }
 
 // The guarded part shared by the handlers: no figure or a running frame drops the event.
@@ -30,15 +61,14 @@
 void guarded_event(tavrik_window& w, bool release, F run) {
   if (!tavrik_window::figure_exists() || w.busy) return;
   report_fold fold;
-  scene_interface* scene = w.host.get_current_scene();
+  event_scene scene(w.host.get_current_scene());
   if (scene == nullptr) return;
   if (release) {
     if (scene->is_pending()) scene->clear_pending();
-    run(scene);
+    run(scene.get());
   } else if (!scene->is_pending()) {
-    run(scene);
+    run(scene.get());
   }
-  scene->Release();
 }
 
 }  // namespace
